While the SH-2s are stopped, the 32X's H interrupt event keeps its old due time, so a line that passed while they were stopped interrupts them once they run. The H timer should keep counting through stopped time without raising interrupts, leaving its next one due in the future.

When q32x_running() is false, q32x_sync_sh2s moves both m68k_time values to target and returns. The CPUs therefore owe no cycles later, but the event slots are left alone. An armed P32X_EVENT_HINT slot keeps a time that falls further and further behind. Once the CPUs run again, the scheduler probably finds it due and calls hint_event, which raises P32X_PEND_H for a line the CPUs never ran through. It then arms the next period from that old time, so a long stop probably also means a run of catch-up periods.

I want the timer to follow the CPUs in that same branch. For each H event due by target, the slot is emptied and hint_arm is called from the event's own due time, just as hint_event does, but without q32x_trigger_irq. Emptying the slot for good would be simpler, but a program that leaves H enabled might never restart the chain. Arming from target would keep it alive but shift its phase. Running the whole queue here would raise the very interrupts I want to avoid, and the other slots have bookkeeping of their own, so I leave them alone.

Suppose the slot holds 1001, H is enabled and target is 1400. Today the slot still holds 1001 after the call. With the change it moves on by one hint_arm period, about 488 cycles, which puts it past 1400, and no interrupt is raised. With target at 900 the event is not yet due, so the slot stays at 1001. If hint_enabled() is false when the event falls due, the slot ends up at 0, which matches how hint_event ends the chain. Writing the mask with a changed H bit calls q32x_schedule_hint, so that path can start it again.

event_time_next can be left earlier than the new slot time. That should be harmless, because the next queue run works out the minimum again, but it is worth checking. A test should stop the CPUs, sync past one and then several H periods, and check that the slot lies after target and that neither irq_pending nor irq_held gains P32X_PEND_H. It should also cover the masked case and an event due exactly at target, which counts as passed.

@@ -261,6 +261,7 @@
 
 // The event queue -----------------------------------------------------------------------------
 static void hint_event(uint32_t t);
+static void hint_count_off(uint32_t now);
 static void fillend_event(uint32_t t);
 static void mtimer_event(uint32_t t);
 static void stimer_event(uint32_t t);
@@ -355,6 +356,9 @@
         // Stopped CPUs are carried along, so they owe no cycles when they start running.
         ms->m68k_time = target;
         ss->m68k_time = target;
+        // The H timer goes along too, or the lines that passed meanwhile would interrupt the CPUs
+        // as soon as they run.
+        hint_count_off(target);
         return;
     }
     uint32_t now = (int32_t)(ms->m68k_time - ss->m68k_time) < 0 ? ms->m68k_time : ss->m68k_time;
@@ -626,6 +630,19 @@
     q32x_trigger_irq(nullptr, t, P32X_PEND_H);
     // If H is no longer enabled the chain ends here, and q32x_schedule_hint has to start it again.
     if (hint_enabled()) hint_arm(t);
+}
+
+// The H timer while the SH-2s are stopped: periods due by now are counted off without an
+// interrupt. Each is armed from the due time of the one before, as in hint_event, so the timer
+// keeps its phase. event_time_next may stay too early, which q32x_run_events puts right.
+static void hint_count_off(uint32_t now)
+{
+    uint32_t &slot = q32x_event_times[P32X_EVENT_HINT];
+    while (slot && (int32_t)(now - slot) >= 0) {
+        const uint32_t t = slot;
+        slot = 0;
+        if (hint_enabled()) hint_arm(t);
+    }
 }
 
 static void fillend_event(uint32_t t)
